Filling the table image lists does more work per table than the result needs. The fill resolves the same table's graphic symbol by name once for the small icon and again for the large one, even when the table has no symbol. A table with an icon in only one size also gets a full pixel copy of the default table image for the other size. The fill visits every table of the model, so this waste grows with the model. Please make it cheaper, while image indexes, pictures and the tolerance for a failing table stay as they are.

The cost sits in the loop of FillTableImageLists. For each table it calls SafeGetSmallTableIcon and then SafeGetLargeTableIcon, and these two calls know nothing of each other. Each of them ends up in GetTableIcon, which fetches the provider through GetGraphicSymbolProvider, calls FindSymbol with table->GetGraphicSymbolKey(), and only then asks the symbol list for a position. The key belongs to the table and not to the format, so both calls look up the same name and get the same symbol.

Take a table that has no symbol. Under the present lines the fill calls FindSymbol twice, gets null twice, sets hasSmall and hasLarge to false and continues. The second answer is known as soon as the first one is. With the new lines FindSymbol runs once, returns null, and the loop moves on without consulting either format. The table keeps the image index it already had, exactly as it does today.

Now take a table with only a small icon, the first one with any icon after the nine built-in images. Today there are two provider fetches and two FindSymbol calls. FindImageIndex then gives a position in the small list and -1 in the large one, so hasSmall is true and hasLarge is false. The new lines make one FindSymbol call and the same two FindImageIndex calls. The table still gets index 9, because SetImageIndex still reads the count before anything is appended.

The second waste is in CopyImage, which the fill uses for the size a table lacks. It calls copy() on the source image, and that duplicates the pixels. At four bytes per pixel this is 1024 bytes for a 16 x 16 picture and 4096 bytes for a 32 x 32 one, again for every table with a gap. QImage is implicitly shared and detaches when a holder writes to it, so a plain QImage value already gives the new entry everything it needs. The comment there presents the private pixels as a benefit, but no holder can change another holder's picture through the ordinary QImage interface anyway.

I split the work of GetTableIcon at the point where the symbol is known. The part after it, from position to picture, becomes a file-local function that takes the symbol and the symbol list. GetTableIcon calls it after its own lookup, and the fill calls it twice after a single lookup. That keeps one implementation of the rule that -1 means no picture and leaves the image untouched, instead of a second version inside the loop.

One alternative is to remember the last table and its symbol in the module, so that the two existing calls would find it ready. That needs a new member and therefore a header change, and it would have to be invalidated when the provider is replaced. A local variable in the loop has neither problem, since it lives for one table. Another alternative is to fetch the default image once before the loop and append that, but then CopyImage would stay expensive for its other callers. Fixing CopyImage itself leaves the fill's fallback lines as they are.

Error tolerance needs the most care. Today the two Safe functions turn any exception into false, so one bad table does not stop the others. The loop no longer goes through them, so the same guarantee has to surround the new steps. The symbol lookup gets its own try block, which also covers the assertion on the table, and a failure there counts as no symbol. Each size then gets a separate try block, because a failure while reading the small picture must not cost the table its large one. With a single block around both sizes, a table whose small picture fails would lose an icon that it gets today.

The preconditions of GetTableIcon must not move either. A null table raises EAssertionFailed from GetSmallTableIcon, and the tests rely on that. I therefore leave its checks ahead of the lookup and only replace the tail. The shared function checks the symbol list and its image list again, because the fill reaches it without passing through GetTableIcon. If an image list were missing, the assertion would be caught for that size and would count as no icon, which is what happens today.

The assertion that both lists have the same count moves to the top of the round. It has to stay ahead of the new early continue, otherwise it would be skipped for tables without a symbol. Looking up a symbol or reading a picture appends nothing to the two table lists, so the check sees the same counts as before. The fill also uses the provider it already holds for the whole run, instead of fetching the current one for every icon.

In CopyImage I keep the source in a local QImage value before calling Add or Replace. The list may reallocate its entries while it grows, and the local value holds its own reference to the pixels, so it stays valid. If the target is replaced later, only that entry changes and the source keeps its picture. Add probably stores an image of the right size as it is, and in that case the saving is complete; that is worth checking in the list class. The only difference a caller could detect is that both entries refer to the same pixel memory.

Two comments need attention. The one in SafeGetSmallTableIcon explains its catch by the fill, which no longer calls it, so it should speak of callers in general. The description at the top of the file should say that one lookup serves both sizes. The Safe functions themselves stay, since they are public members.

A test should pin the results first: a table with both icons, one with only a small icon, and one without a symbol, checking the image index, equal counts in both lists and the default picture in the missing size. A provider that counts FindSymbol calls should see one call per table during a fill. A provider that throws for one table should leave that table's index alone while the next table still gets its icon. For CopyImage, replacing the source entry after an append should leave the appended picture unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws the built-in icons and keeps two parallel image lists, small and large, in which one index
  * stands for the same table. The constructor puts the built-in images first in both lists.
- * FillTableImageLists then takes each table's icons from the graphic symbol provider, appends to
- * both lists together and stores the shared index in the table. The provider must therefore be set
- * and loaded before a fill.
+ * FillTableImageLists then looks each table's symbol up in the graphic symbol provider, once for
+ * both sizes, appends its icons to both lists together and stores the shared index in the table.
+ * The provider must therefore be set and loaded before a fill.
  */
 #include "D_Oxa_MetaData.h"
 
@@ -85,6 +85,39 @@
       break;
     // An unknown index draws nothing, which leaves the image fully transparent.
     default: break;
+  }
+}
+
+// Reads the symbol's picture in the format of the list; false when it has none there, and the
+// image is then left untouched. Takes the symbol and not its name, so that one lookup by name can
+// serve several formats.
+bool readSymbolImage(IOXAGraphicSymbol* symbol, IOxaImageList* symbolList, QImage& image) {
+  OXA_ASSERT(symbolList);
+  TOxaImageListImages* images = symbolList->GetImageList();
+  OXA_ASSERT(images);
+  const int index = symbolList->FindImageIndex(symbol, false);
+  if (index == -1) return false;
+  image = images->Image(index);
+  return true;
+}
+
+// The two steps of the fill. Any exception counts as having no icon, so one failing table doesn't
+// stop the fill for the rest. They are guarded apart, so that a failure in one size leaves the
+// other size its icon.
+std::shared_ptr<IOXAGraphicSymbol> findSymbolOrNull(IOxaGraphicSymbolProvider* provider, TOxaMetaData_Table* table) {
+  try {
+    OXA_ASSERT(table);
+    return provider->FindSymbol(table->GetGraphicSymbolKey(), false);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool safeReadSymbolImage(IOXAGraphicSymbol* symbol, IOxaImageList* symbolList, QImage& image) {
+  try {
+    return readSymbolImage(symbol, symbolList, image);
+  } catch (...) {
+    return false;
   }
 }
 
@@ -145,10 +178,13 @@
   QImage large;
   for (int i = 0; i < model->TableCount(); ++i) {
     TOxaMetaData_Table* table = model->GetTable(i);
-    const bool hasSmall = SafeGetSmallTableIcon(table, small);
-    const bool hasLarge = SafeGetLargeTableIcon(table, large);
     OXA_ASSERT(metaTableSmallImages.Count() == metaTableLargeImages.Count());
-    // A table without an icon in either size keeps the image index it already had.
+    // The symbol is the same for both sizes, so it is looked up by name only once. A table without
+    // a symbol, or without an icon in either size, keeps the image index it already had.
+    const std::shared_ptr<IOXAGraphicSymbol> symbol = findSymbolOrNull(provider.get(), table);
+    if (!symbol) continue;
+    const bool hasSmall = safeReadSymbolImage(symbol.get(), m_smallSymbols.get(), small);
+    const bool hasLarge = safeReadSymbolImage(symbol.get(), m_largeSymbols.get(), large);
     if (!hasSmall && !hasLarge) continue;
     // Must precede the appends, since the count is the index the next image gets: after nine
     // built-in images the first table with an icon gets 9, the next 10.
@@ -171,13 +207,10 @@
   OXA_ASSERT(provider);
   std::shared_ptr<IOXAGraphicSymbol> symbol = provider->FindSymbol(table->GetGraphicSymbolKey(), false);
   // There are two ways to have no icon: no symbol at all, or a symbol without a picture in this
-  // format. A table with only a small icon has a symbol, but its index in the 32x32 list is -1.
-  // The image is left untouched in both cases.
+  // format, which readSymbolImage finds out. A table with only a small icon has a symbol, but its
+  // index in the 32x32 list is -1. The image is left untouched in both cases.
   if (!symbol) return false;
-  const int index = symbolList->FindImageIndex(symbol.get(), false);
-  if (index == -1) return false;
-  image = symbolList->GetImageList()->Image(index);
-  return true;
+  return readSymbolImage(symbol.get(), symbolList, image);
 }
 
 bool TdmOxaMetadata::GetSmallTableIcon(TOxaMetaData_Table* table, QImage& image) {
@@ -189,8 +222,8 @@
 }
 
 bool TdmOxaMetadata::SafeGetSmallTableIcon(TOxaMetaData_Table* table, QImage& image) {
-  // Any exception counts as having no icon, so one failing table doesn't stop the fill for the
-  // rest.
+  // Any exception counts as having no icon, so one failing table doesn't stop a caller that goes
+  // through many of them.
   try {
     return GetSmallTableIcon(table, image);
   } catch (...) {
@@ -208,10 +241,11 @@
 
 void TdmOxaMetadata::CopyImage(TOxaImageListImages* imageList, int index, int targetIndex) {
   OXA_ASSERT(imageList);
-  // A deep copy gives the new entry its own pixels instead of sharing those of the source image.
-  const QImage copy = imageList->Image(index).copy();
-  if (targetIndex == -1) imageList->Add(copy);
-  else imageList->Replace(targetIndex, copy);
+  // QImage shares its pixels until a holder writes to them, so the new entry is independent of the
+  // source without a deep copy. The local value keeps the pixels alive while the list changes.
+  const QImage source = imageList->Image(index);
+  if (targetIndex == -1) imageList->Add(source);
+  else imageList->Replace(targetIndex, source);
 }
 
 }  // namespace oxa
